When the icon in the button icon group test comes back null, the test returns before its cleanup, so the fixture's purse keeps pointers to resources and icon groups that no longer exist. The cleanup should also happen then, so a failure stays an ordinary failure.

The test puts the addresses of two locals, `resources` and `icons`, into `fPurse`, which belongs to the fixture and outlives them. The cleanup that detaches `fRoot` and clears both pointers stands at the very end of the body. `ASSERT_FALSE(icon.isNull())` comes before it, and a failed ASSERT returns from the function at once. The locals are then destroyed while `fPurse.resources` and `fPurse.iconGroups` still point at them and the widgets are still attached. Whatever the fixture does with the views afterwards probably runs with a purse that points at dead objects, so a plain failure could turn into a crash that hides its cause.

I want the cleanup tied to scope exit. Turning the ASSERT into an EXPECT would also reach the last lines, but it would weaken the check and go on to read pixels from a null icon. Repeating the cleanup before the ASSERT would detach the widgets too early on the path that works. A small local struct with a destructor covers both ways out.

Its position matters. Locals are destroyed in reverse order, so `takeDown` has to be declared after `resources` and `icons` to run while both still exist. It also has to stand before `Build`, because the pointers are set before that call and an exception there would leave them behind too. For the same reason the destructor tests `root` for null before it calls `DetachFromWindow`: I have still to check whether `fRoot` exists before `Build` has run.

With a null icon, the present lines return with both purse pointers set; under the new ones the widgets are detached and both pointers are null before `icons` and `resources` are destroyed. With a valid icon whose pixels are green and red, the checks run as they do today and the same cleanup follows, only slightly later, once `icon` itself has been destroyed. The existing checks pin down the working path, and I see no need for a separate test of the failing one.

@@ -384,6 +384,20 @@
 	eResources resources;
 	resources.SetBasePaths(zString(folder.Path().c_str()), zString());
 	eIconGroups icons(&resources);
+	// The resources and icon groups are locals and go before the fixture does. This object is
+	// declared after them and so goes first, at a failed ASSERT as well as at the end: it takes the
+	// widgets down and clears the purse's pointers while both still exist.
+	struct TakeDown {
+		std::unique_ptr<eRootView>& root;
+		ePurse& purse;
+		~TakeDown()
+		{
+			if (root != nullptr)
+				root->DetachFromWindow();
+			purse.iconGroups = nullptr;
+			purse.resources = nullptr;
+		}
+	} takeDown{fRoot, fPurse};
 	// Set before Build, so that the button finds the icon group when it is made.
 	fPurse.resources = &resources;
 	fPurse.iconGroups = &icons;
@@ -392,11 +406,6 @@
 	ASSERT_FALSE(icon.isNull());
 	EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::green));
 	EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::red));
-	// The resources and icon groups are locals and go before the fixture does, so the widgets are
-	// taken down and the purse's pointers cleared while both still exist.
-	fRoot->DetachFromWindow();
-	fPurse.iconGroups = nullptr;
-	fPurse.resources = nullptr;
 }
 
 // A label with "max_width" wraps its text there and is as tall as the
